When loading never ends, BM_LoaderFrames still times a "first play frame", sets its counters and then reports only "loading did not end". A failed start-up should yield no counters, and its error should give the measured figures so the cause can be judged.

Once the loader loop is over, the benchmark runs another session.Frame() and Render and stores the time as first_play_frame_ms. It then fills the other counters, and only after that asks whether session.Loaded() holds. The check exists because the loop can evidently stop with loading unfinished. In that case the extra frame is another loader frame recorded under the wrong name, and the error text says nothing about what was measured.

The late check also has a quieter flaw. If loading ends during that extra frame, Loaded() is true by the time it is asked, so the run passes although the loop had given up, and first_play_frame_ms holds the frame that ended loading. I therefore check directly after the loop, before anything is timed as play. Extending only the text of the late check would leave both the mislabelled frame and this false pass. Such a run now fails, which is a visible change but a correct one.

Suppose the loop gives up with frames at 600, longest at 12.5 with longestFrame 3, longestCpu at 9.25 and build at 40. Today the error is "loading did not end", after one more frame and six counters. With the new check it reads "loading did not end within 600 frames: longest frame 12.500000 ms (index 3), longest frame CPU 9.250000 ms, scene build 40.000000 ms", and no counter is set. If Loaded() holds when the loop ends, the same play frame is timed and the same six counters are filled.

SkipWithError does not leave a range-for loop by itself, so a break has to follow it; otherwise the body would go on to the play frame. I build the text with std::to_string, which needs the string header, and pass it through c_str(), which suits library versions that take a const char* as well as those that take a std::string. A test should pin down that an unfinished start-up reports the frame count and sets no first_play_frame_ms, and that loading which ends on the loop's last frame still counts as a success.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "engine/core/EngineLoop.h"
 #include "engine/core/Log.h"
@@ -58,6 +59,17 @@
             }
             ++frames;
         }
+        // A start-up that is still loading has no frame of play to time: it ends here without counters, and
+        // the error carries what was measured.
+        if (!session.Loaded()) {
+            const std::string message = "loading did not end within " + std::to_string(frames) +
+                                        " frames: longest frame " + std::to_string(longest) +
+                                        " ms (index " + std::to_string(longestFrame) +
+                                        "), longest frame CPU " + std::to_string(longestCpu) +
+                                        " ms, scene build " + std::to_string(build) + " ms";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         // The first frame of play draws the map and the HUD for the first time: shown beside the loader's.
         const auto playStart = Clock::now();
         session.Frame();
@@ -68,9 +80,6 @@
         state.counters["longest_frame_index"] = longestFrame;
         state.counters["loader_frames"] = frames;
         state.counters["scene_build_ms"] = build;
-        if (!session.Loaded()) {
-            state.SkipWithError("loading did not end");
-        }
     }
 }
 BENCHMARK(BM_LoaderFrames)
